The frame clock tests repeat the same set-up by hand. Moving the steered clock on and then ticking it, or sending it a display refresh, is written out inside the test bodies. Timers that should run from the beginning are made in one statement and started in another. This buries what each test is about, and a step that moves the time without the matching call is easy to write by mistake. Please let the tests state these steps once and briefly. Every existing check must keep its expected value, and timers made without an interval must still start out stopped.

The fixture `Steered` holds a time, `nowMs`, and a `FrameClock` that reads it. Its only helper is `frames`, which adds `FrameClock::frameMs` and calls `clock.advance()` in a loop. As soon as a test needs another step, it has to repeat that pair itself. The late timer test writes `s.nowMs += 1000.0` followed by `s.clock.advance()`, and the display test writes `s.nowMs += refreshMs` followed by `s.clock.displayFrame()` in three places.

Each of these pairs is really one action: time passes, then the clock hears about it. Written as two statements, nothing ties the halves together. If someone adds a refresh and forgets to move the time, the clock gets a second refresh at the same moment, and the call counts come out wrong for a reason that has nothing to do with `FrameClock`. I want each pair to have a name and to take the elapsed milliseconds as its argument.

So `Steered` gets `tickAfter` and `refreshAfter`, both taking a `double`. `frames` then becomes a plain loop over `tickAfter (FrameClock::frameMs)`. I considered one function with a flag that chooses between `advance()` and `displayFrame()`, but a bare `true` at the call would tell the reader less than the two statements do today. The two calls also mean different things: `advance()` always makes a tick, while `displayFrame()` makes one only when some timer runs, and the display test depends on that difference.

The second repetition is in the timers. `Counting` takes only the clock, so a timer that should run from the start needs a separate `startTimer` call. In the callback test, `first` and `second` are made at the top but started only after the whole `onCall` lambda, so a reader has to look below the lambda to learn that both run at 16 ms. An optional interval on the constructor puts that fact where the timer is made.

The interval defaults to 0, and the constructor calls `startTimer` only for a value above 0. That keeps `idle` in the display test as it is: made on the clock and never started. I could pass the 0 straight on to `startTimer`, but then making an idle timer would also exercise the start path of the program, and a test about an unstarted timer should not do that.

Starting from the constructor body is safe here. `FrameTimer` is fully constructed by then, `calls` and `onCall` are initialised, and `startTimer` is not virtual. `timerCallback` is virtual, but it comes from a tick, and the steered clock ticks only when a test moves it. In the callback test `made` is constructed in the middle of a tick. It is registered and then started in the same order as before, only slightly earlier relative to the assignment to the `made` pointer, so it should still get its first call in the next tick.

Starting `first` before its `onCall` is assigned also changes nothing, because no tick happens between the two statements. Both timers still start at the same steered time. They are still registered in the same order, `first` before `second`, which matters because the clock runs due timers earliest registered first, and the test relies on `first` deleting `second` before `second` gets its turn.

The late timer test shows that the times stay the same. The clock starts at 1000.0, and `s.frames (1)` brings it to 1016.0 with one call. At present, adding 1000.0 and calling `advance()` by hand gives a tick at 2016.0 and a second call. With `s.tickAfter (1000.0)` the time is again 2016.0, there is one tick, and `a.calls` is again 2. `frameMs` is an `int` that now converts to `double` when it is passed, but it was converted in the addition before, so the sum is the same.

In the display test, 300 refreshes of 10 ms take the time from 1000.0 to 4000.0 in both forms. The single refresh after the timers stop lands at 4010.0, and 100 more reach 5010.0. The watching call at `i % 100 == 50` must stay after the refresh and at the same time, so it remains its own statement in that loop. The later loop contains nothing but refreshes and shrinks to one line.

I add no new checks, because the behaviour under test does not change and the existing expectations already pin it down: the call counts in the late timer test, the tick count that stays put while nothing runs, and `made` being called only from the next tick. One comment needs mending along the way. The one above `frames` speaks of `frames` ticks, although the parameter is called `count`, so I make it match the signature.

@@ -16,20 +16,36 @@
     double nowMs = 1000.0;
     FrameClock clock { [this] { return nowMs; } };
 
-    // `frames` ticks, one frame apart.
+    // One tick, `ms` from now.
+    void tickAfter (double ms)
+    {
+        nowMs += ms;
+        clock.advance();
+    }
+
+    // `count` ticks, one frame apart.
     void frames (int count)
     {
         for (int i = 0; i < count; ++i)
-        {
-            nowMs += FrameClock::frameMs;
-            clock.advance();
-        }
+            tickAfter (FrameClock::frameMs);
+    }
+
+    // One refresh of the window's display, `ms` from now.
+    void refreshAfter (double ms)
+    {
+        nowMs += ms;
+        clock.displayFrame();
     }
 };
 
 struct Counting final : FrameTimer
 {
-    explicit Counting (FrameClock& clock) : FrameTimer (clock) {}
+    // Given an interval, it runs from the start; without one, it is only made.
+    explicit Counting (FrameClock& clock, int intervalMs = 0) : FrameTimer (clock)
+    {
+        if (intervalMs > 0)
+            startTimer (intervalMs);
+    }
     void timerCallback() override
     {
         ++calls;
@@ -49,10 +65,7 @@
     const std::vector<int> intervals { 16, 20, 33, 41, 50, 66, 100, 125 };
     std::vector<std::unique_ptr<Counting>> timers;
     for (const auto ms : intervals)
-    {
-        timers.push_back (std::make_unique<Counting> (s.clock));
-        timers.back()->startTimer (ms);
-    }
+        timers.push_back (std::make_unique<Counting> (s.clock, ms));
     EXPECT_TRUE (s.clock.isTicking());
     EXPECT_EQ (s.clock.numRunning(), (int) intervals.size());
 
@@ -98,12 +111,10 @@
 TEST (FrameClock, ALateTimerDoesNotCatchUp)
 {
     Steered s;
-    Counting a (s.clock);
-    a.startTimer (16);
+    Counting a (s.clock, 16);
     s.frames (1);
     ASSERT_EQ (a.calls, 1);
-    s.nowMs += 1000.0;
-    s.clock.advance();
+    s.tickAfter (1000.0);
     EXPECT_EQ (a.calls, 2);
     s.frames (3);
     EXPECT_EQ (a.calls, 5);
@@ -114,17 +125,14 @@
 TEST (FrameClock, CallbacksMayStopDeleteAndMakeTimers)
 {
     Steered s;
-    auto first = std::make_unique<Counting> (s.clock);
-    auto second = std::make_unique<Counting> (s.clock);
+    auto first = std::make_unique<Counting> (s.clock, 16);
+    auto second = std::make_unique<Counting> (s.clock, 16);
     std::unique_ptr<Counting> made;
     first->onCall = [&] {
         first->stopTimer();
         second.reset();
-        made = std::make_unique<Counting> (s.clock);
-        made->startTimer (16);
+        made = std::make_unique<Counting> (s.clock, 16);
     };
-    first->startTimer (16);
-    second->startTimer (16);
     s.frames (1);
     EXPECT_EQ (first->calls, 1);
     EXPECT_EQ (second, nullptr);
@@ -143,16 +151,13 @@
 TEST (FrameClock, ADisplaysRefreshPacesTheTicksAndItsOwnTimerOnlyWatches)
 {
     Steered s;
-    Counting meter (s.clock), slow (s.clock), idle (s.clock);
-    meter.startTimer (16);
-    slow.startTimer (50);
+    Counting meter (s.clock, 16), slow (s.clock, 50), idle (s.clock);
     EXPECT_EQ (s.clock.ownTimerMs(), FrameClock::frameMs) << "no window yet: its own frames";
 
     constexpr int refreshMs = 10, refreshes = 300;   // 3 s
     for (int i = 0; i < refreshes; ++i)
     {
-        s.nowMs += refreshMs;
-        s.clock.displayFrame();
+        s.refreshAfter (refreshMs);
         if (i % 100 == 50)
             s.clock.ownTimerFired();   // the watching timer goes off between two refreshes
     }
@@ -166,14 +171,10 @@
     // Nothing runs: refreshes tick nothing, and no timer of its own runs.
     meter.stopTimer();
     slow.stopTimer();
-    s.nowMs += refreshMs;
-    s.clock.displayFrame();
+    s.refreshAfter (refreshMs);
     const auto ticks = s.clock.ticks();
     for (int i = 0; i < 100; ++i)
-    {
-        s.nowMs += refreshMs;
-        s.clock.displayFrame();
-    }
+        s.refreshAfter (refreshMs);
     EXPECT_EQ (s.clock.ticks(), ticks);
     EXPECT_FALSE (s.clock.isTicking());
     EXPECT_EQ (s.clock.ownTimerMs(), 0);
